ParseTruncatedNumber copies every mantissa digit of its input into a heap-backed string, character by character, although the digits already sit in the text it is given and at most nineteen of them ever count towards the result. The run-of-digits scan is also spelled out three times, and the conversion loop carries an overflow check that can never fire. Please make the parser read the digits where they are, without a copy, and scan digit runs in one place. Accepted syntax, results and error messages must stay exactly as they are, because option parsing relies on them.

The present code builds a std::string called digits by appending the characters before the point, records its size in whole_digits, and then appends the characters after the point. From then on it takes the mantissa digits only from that string: digits.find_first_not_of gives the first significant digit, and digits[k] feeds the magnitude. The copy exists only to close the gap that the point leaves between the two runs. The text parameter is a std::string_view that outlives the whole call, so nothing needs to be owned.

The cost is small for an ordinary option value, but it is out of proportion to what is used. The check against 19 limits how many digits the conversion loop can visit, while the string grows with the length of the mantissa. For "2." followed by a thousand digits, the code stores all of them and then reads just the 2. The copy also makes the position arithmetic harder to follow, because whole_digits has to be remembered separately from the string it describes.

I want to keep the two runs as two views, whole and fraction, in a small Mantissa struct with one accessor, DigitAt. The accessor numbers the digits through both parts and answers zero past the last one. That keeps the existing coordinate system intact: first_nonzero, point and k mean what they mean today, so the exponent arithmetic does not need a new derivation. The rule that missing digits are zeros also moves out of the loop and into the accessor.

A single view over the mantissa, point included, would avoid the struct, but then each index at or beyond the point has to be shifted by one, and that is easy to get wrong. Handing the text to a floating-point conversion is not an option either, because the contract is to convert exactly, with no rounding through binary floating point. Two views are the smallest representation that says what it means.

The digit scan now appears twice for the mantissa and once more for the exponent, so I put it in one helper, SkipDigits, which advances i and returns the run it passed. For the exponent, an empty run replaces the separate test that i is at the end or not on a digit; both conditions describe the same inputs, so "1e" and "1e+" are still invalid. The cap at 1'000'000'000 stays as it is: the loop goes over the returned run and stops accumulating once the exponent has reached that size, while i has already moved past the whole run.

With two views, the search for the first nonzero digit can no longer be one find_first_not_of call. I step first_nonzero forward through DigitAt until it meets a nonzero digit or reaches digit_count, the combined length of both runs. Reaching digit_count means the value is zero, which is the case that npos signals today. The same digit_count serves the earlier check for a mantissa without digits, so "." is still refused, whereas "5." and ".5" still have one digit each. Bounding the search by digit_count matters, because DigitAt returns zero for ever beyond the end and "0e5" would otherwise never finish.

The loop's test against UINT64_MAX can go. By the time the loop starts, point - first_nonzero is at most 19, so the largest magnitude it can build is nineteen nines, 9999999999999999999, which is below UINT64_MAX at 18446744073709551615. The signed limit is a separate matter, and kMaxPositive right after the loop is there for it. The comment above the check speaks of a 64-bit value, although an unsigned one can have twenty digits, so I want it to say signed and to state why the accumulation is safe.

Take "0.05e3". Today digits is "005", whole_digits is 1, first_nonzero is 2 and point is 4, so the loop takes the 5 at position 2 and a padded zero at position 3, giving 50. Under the new code whole is "0" and fraction is "05", digit_count is 3, and first_nonzero and point are again 2 and 4. DigitAt(2) is the second character of fraction, DigitAt(3) is past the end, and the result is 50 again. For "12.5e1" the point is 3 in both versions, and the digits 1, 2 and 5 give 125, with the last one now coming from fraction.

Options go through this function, so the results have to match exactly. The tests should pin the seam between the two runs: a value whose first nonzero digit lies in the fraction, one whose exponent moves the point into the fraction, and one whose exponent moves it past the end. Nineteen nines deserves a case too, since it must still be refused as out of range now that the loop itself no longer checks. The existing number tests probably cover some of these, which still has to be checked. The string header stays included because the error messages are still assembled as strings, and string_view is now worth including directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "util/quote.h"
 
@@ -9,6 +10,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past the digits that start there and returns them, maybe none.
+std::string_view SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
+
+// The digits of a mantissa, numbered from 0 through both parts.
+struct Mantissa {
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+
+  // Past the last digit come zeros.
+  unsigned DigitAt(std::size_t k) const {
+    if (k < whole.size()) return static_cast<unsigned>(whole[k] - '0');
+    k -= whole.size();
+    return k < fraction.size() ? static_cast<unsigned>(fraction[k] - '0') : 0;
+  }
+};
 
 Status Invalid(std::string_view text) {
   return Status::Error("invalid number " + util::Quote(text) + ": expected a decimal number such as 100");
@@ -25,16 +46,15 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  // Mantissa digits without the point, and how many of them precede it.
-  std::string digits;
-  std::size_t whole_digits = 0;
-  while (i < text.size() && IsDigit(text[i])) digits += text[i++];
-  whole_digits = digits.size();
+  // Either part of the mantissa may be empty, but not both.
+  Mantissa mantissa;
+  mantissa.whole = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) digits += text[i++];
+    mantissa.fraction = SkipDigits(text, i);
   }
-  if (digits.empty()) return Invalid(text);
+  const std::size_t digit_count = mantissa.whole.size() + mantissa.fraction.size();
+  if (digit_count == 0) return Invalid(text);
 
   // The exponent; a huge one only matters as "very large" or "very small".
   std::int64_t exponent = 0;
@@ -42,31 +62,30 @@
     ++i;
     bool exponent_negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    if (i == text.size() || !IsDigit(text[i])) return Invalid(text);
-    while (i < text.size() && IsDigit(text[i])) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
+    const std::string_view exponent_digits = SkipDigits(text, i);
+    if (exponent_digits.empty()) return Invalid(text);
+    for (const char c : exponent_digits) {
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     }
     if (exponent_negative) exponent = -exponent;
   }
   if (i != text.size()) return Invalid(text);
 
-  const std::size_t first_nonzero = digits.find_first_not_of('0');
-  if (first_nonzero == std::string::npos) return std::int64_t{0};
+  std::size_t first_nonzero = 0;
+  while (first_nonzero < digit_count && mantissa.DigitAt(first_nonzero) == 0) ++first_nonzero;
+  if (first_nonzero == digit_count) return std::int64_t{0};
 
   // Position of the point after shifting by the exponent: the digits before
   // it are the truncated whole part.
-  const std::int64_t point = static_cast<std::int64_t>(whole_digits) + exponent;
+  const std::int64_t point = static_cast<std::int64_t>(mantissa.whole.size()) + exponent;
   if (point <= static_cast<std::int64_t>(first_nonzero)) return std::int64_t{0};
-  // Nineteen significant digits is the most a 64-bit value can have.
+  // Nineteen significant digits is the most a signed 64-bit value can have;
+  // any nineteen digits fit the unsigned magnitude, so it cannot overflow.
   if (point - static_cast<std::int64_t>(first_nonzero) > 19) return OutOfRange(text);
 
   std::uint64_t magnitude = 0;
   for (std::int64_t k = static_cast<std::int64_t>(first_nonzero); k < point; ++k) {
-    const unsigned digit =
-        k < static_cast<std::int64_t>(digits.size()) ? static_cast<unsigned>(digits[k] - '0') : 0;
-    if (magnitude > (UINT64_MAX - digit) / 10) return OutOfRange(text);
-    magnitude = magnitude * 10 + digit;
+    magnitude = magnitude * 10 + mantissa.DigitAt(static_cast<std::size_t>(k));
   }
   constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
   if (negative) {
